The password protection tests always run with a MAC address available. Nothing checks a machine where no address is known, although the program name then begins the machine's part of the key text. Cover that case: a password protected without an address should read back, an unset source and an empty address should give the same stored text, and a build with a different program name should read nothing. Remembered passwords on such machines depend on this.

The comment at the top says that the fixture fixes the MAC address source before each test and loads a brand. Every test therefore starts with an address in place. `MachineBoundKeyText` is documented as the MAC address text followed by the brand's `APP_NAME`, and the address part is empty while no source is set. That state is legitimate, because the source is only set once the engine is loaded. A regression there, such as refusing to protect or ignoring the program name, would go unnoticed by these tests.

I want one test that follows a single password through this state. It first protects "pin" for "account42" under the fixture's address, then calls `SetMacAddressSource(nullptr)`. The machine text now starts with "Test Phone" instead of the address, so the earlier stored text must give "". A new `Protect` call must succeed, produce 64 uppercase hex digits and read back as "pin". Today no test makes these calls without an address, so that input has no expected result at all.

A source that exists but returns an empty `wxString` is a separate path to the same key text, since an engine may be loaded and still have no address to report. Protecting "pin" in that state should give exactly the text stored with no source. Comparing the two stored texts is stricter than checking that each one reads back, and `ProtectPassword` has no random input that would make them differ. I do not write out a literal stored value, because equality and the round trip pin down the behaviour without another constant to maintain.

The program name needs its own check. With the address still empty, changing `APP_NAME` from "Test Phone" to "Other Phone" changes the machine text from its first character, so `Unprotect` should give "". Going back to "Test Phone" should give "pin" again, which shows that the name caused the failure and that the stored text was still good. Each switch must call `DestroyGlobalSettings` before `LoadBrand`, so that the next read comes from a fresh settings instance. I need this twice, so a small fixture helper, `ReloadBrand`, keeps the order in one place. Calling `Set` on the settings would be shorter, but it would bypass the brand file that a real build uses.

The top comment also needs an adjustment. It says that a test which changes the address or the brand must restore or reload it before protecting again, yet this test deliberately protects while the address is missing. The rule still helps against accidental leftovers, so I keep it and add an exception for tests that check the changed state itself. The same comment says that `TearDown` passes nullptr to the source, so leaving the empty source in place at the end of the test is harmless. No production code has to change, because the expectations follow from the documented key text.

@@ -3,7 +3,8 @@
  * hex digits and back. The result depends on the user name, the machine's MAC address and a key
  * text that a brand file may set. The fixture fixes the MAC address source before each test and
  * loads a brand into a temporary home, and TearDown hands the source back by passing nullptr. A
- * test that changes the address or the brand must restore or reload it before it protects again.
+ * test that changes the address or the brand must restore or reload it before it protects again,
+ * unless the changed state is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         wxString password = "left over";
         UnprotectPassword(user, stored, password);
         return password;
+    }
+
+    // Replaces the brand by one with this program name. The settings are destroyed first so that
+    // nothing of the brand before it is kept.
+    void ReloadBrand(const char* app_name) {
+        DestroyGlobalSettings();
+        m_home.LoadBrand({{"APP_NAME", app_name}});
     }
 
     TempHome m_home;
@@ -123,6 +131,28 @@
     EXPECT_EQ(Unprotect("account42", own_key), "pin");
 }
 
+// The machine's key text is the MAC address followed by APP_NAME, so without an address it starts
+// with the program name.
+TEST_F(PasswordProtection, WithoutAMacAddressTheProgramNameIsInTheKey) {
+    const wxString with_address = Protect("account42", "pin");
+
+    SetMacAddressSource(nullptr);
+    EXPECT_EQ(Unprotect("account42", with_address), "");
+    const wxString stored = Protect("account42", "pin");
+    EXPECT_EQ(stored.length(), 64u);
+    EXPECT_TRUE(IsUpperHex(stored));
+    EXPECT_EQ(Unprotect("account42", stored), "pin");
+
+    // A source that has no address to give counts the same as no source.
+    SetMacAddressSource([] { return wxString(); });
+    EXPECT_EQ(Protect("account42", "pin"), stored);
+
+    ReloadBrand("Other Phone");
+    EXPECT_EQ(Unprotect("account42", stored), "");
+    ReloadBrand("Test Phone");
+    EXPECT_EQ(Unprotect("account42", stored), "pin");
+}
+
 TEST_F(PasswordProtection, DamagedStoredTextsGiveNothing) {
     const wxString stored = Protect("account42", "pin");
     const wxString damaged[] = {
